The arcs that the path tests draw are all circles starting at angle zero, so mixed-up radii, a mixed-up centre or an ignored start angle would go unnoticed. Please have the tests cover ellipse arcs with unequal radii and centre coordinates, non-zero start angles, backward sweeps and a full turn, both on an empty path and after a MoveTo. They should also pin the arc's stored numbers after its connecting line, the current point after the first Close, the printed form of a drawn arc, and the output when an arc lacks its last number.

ArcTo takes six arguments, and it is the only path command whose end point has to be computed rather than copied from its arguments. Its header comment promises a start point at cx + cos(startAngle) rx, cy + sin(startAngle) ry, and a current point at startAngle + angle. I want the tests to hold it to all of that.

The existing check on an empty path expects the numbers 60, 50, 50, 50, 10, 10, 0 and quarter. The centre is therefore (50, 50), both radii are 10 and the start angle is 0. Each of those choices hides a mistake: equal centre coordinates hide swapped centre arguments, equal radii hide swapped radii, and a zero start angle makes startAngle + angle the same as angle alone.

Swapped radii show this most clearly. With the present arc the start is (60, 50) and the end is (50, 60) whether or not rx and ry are exchanged, so every expectation still holds. On an ellipse around (50, 30) with radii 20 and 10, a quarter sweep from a start angle of a quarter turn must go from (50, 40) to (30, 30). With the radii exchanged, the same call would go from (50, 50) to (40, 30), and both point comparisons would fail.

The same example also catches an end point computed from the sweep alone. That mistake gives (50, 60) for the present arc, which is the correct answer there. On the ellipse it would give (50, 40) instead of (30, 30).

I choose quarter-turn angles on purpose. I could compute the expected points in the test with the same cosine and sine formula, but that would repeat the calculation under test and could repeat its mistake as well. At multiples of a quarter turn the ellipse passes through its four extreme points, (70, 30), (50, 40), (30, 30) and (50, 20), so I can write plain numbers that a reader can check by eye.

The cases cover a forward quarter from a non-zero start, a backward quarter, a backward half turn that crosses angle zero, a forward half turn from a negative start, and a full turn. The full turn ends where it starts, so its end point says little about the sweep. Its value lies in the stored numbers: the sweep must be recorded as four quarters and not reduced to zero.

Each case runs once on an empty path and once after MoveTo(1, 2). The first form stores 8 numbers, two for the inserted MoveTo and six for the arc. The second stores 10, because the caller's own MoveTo comes first and a LineTo leads to the arc. In both forms the last eight numbers are the arc's start point followed by its six arguments, so one comparison serves both. The size is asserted before those numbers are read, so a short recording fails cleanly instead of being read out of bounds.

The start and end points need a tolerance, because the cosine of a rounded pi / 2 is not exactly zero. The present code already uses 1e-12 for the end point, and I keep that value in a small helper that compares both coordinates. The existing end point check on the empty path moves to this helper with the same expected values and the same tolerance, so it loses no strictness. The six stored arguments are compared exactly, since they should be recorded as they were passed.

The check on the started path has a smaller gap. Its comment says that the arc's own six numbers follow the first four, but the comparison stops at the fourth, so nothing there verifies the rest. I compare the remaining numbers too, which makes the comment's claim something the test enforces.

The Close check has a similar hole. It reads the current point into before and then calls Close again, but the size of 7 just above already counts a Close. If Close moved the current point back to the start of the sub-path, before would hold the moved point, the second call would leave it there, and the comparison would pass. The path's last drawing call is an arc on the unit circle from 0 to 1 radian, so before must be close to (cos 1, sin 1). Comparing it with that point covers the first Close as well as the end of the arc.

For printing, I add an arc that goes through ArcTo itself. ArcTo(50, 30, 20, 10, 0, -1.5) on an empty path should print a MoveTo to 70.000000, 30.000000 and then the six arguments with a negative sweep. Starting at angle 0 keeps the MoveTo exact, so the text can be compared literally. This ties the order of the recorded numbers to the order in which they are printed.

The truncation check currently has three numbers for two commands that need four, so it is the LineTo that gets dropped. An arc needs six numbers, which makes it worth its own case. I draw one normally and remove its last number, which leaves five for the arc, and only the MoveTo should print. All of these expectations follow from the documented behaviour of ArcTo, Close and String, so the path code itself should not need to change. The only new includes are cmath for the unit circle point and utility for the pairs that the helper takes.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tickmark::drawing {
@@ -26,6 +28,12 @@
     i += static_cast<std::size_t>(ComponentPointCount(c));
   // Compares totals only: a path with the right number of values in the wrong order still passes.
   return i == p.Points.size();
+}
+
+// Compares points that come out of a sine and a cosine, which are rarely exact.
+void ExpectPointNear(const std::pair<double, double>& got, const std::pair<double, double>& want) {
+  EXPECT_NEAR(got.first, want.first, 1e-12);
+  EXPECT_NEAR(got.second, want.second, 1e-12);
 }
 
 TEST(Path, DrawingCommandsOnEmptyPathStartAtOrigin) {
@@ -66,9 +74,7 @@
   // Exact comparison works for the start because cos(0) is 1 and sin(0) is 0. The end point needs
   // a tolerance, since the cosine of a rounded pi / 2 is tiny but not zero.
   EXPECT_EQ(empty.Points, (std::vector<double>{60, 50, 50, 50, 10, 10, 0, quarter}));
-  const auto [x, y] = empty.LastPoint();
-  EXPECT_NEAR(x, 50, 1e-12);
-  EXPECT_NEAR(y, 60, 1e-12);
+  ExpectPointNear(empty.LastPoint(), {50, 60});
 
   Path started;
   started.MoveTo(0, 0);
@@ -79,6 +85,44 @@
   // follow.
   EXPECT_EQ(std::vector<double>(started.Points.begin(), started.Points.begin() + 4),
             (std::vector<double>{0, 0, 60, 50}));
+  EXPECT_EQ(std::vector<double>(started.Points.begin() + 4, started.Points.end()),
+            (std::vector<double>{50, 50, 10, 10, 0, quarter}));
+}
+
+TEST(Path, ArcToFollowsEllipseFromAnyStartAngle) {
+  const double quarter = std::numbers::pi / 2;
+  struct Case {
+    const char* name;
+    double start;
+    double sweep;
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+  };
+  // Every arc lies on the ellipse around (50, 30) with radii 20 and 10. Centre coordinates and
+  // radii differ so that swapping either pair shows. At 0, 1, 2 and 3 quarters the ellipse passes
+  // through (70, 30), (50, 40), (30, 30) and (50, 20).
+  const std::vector<Case> cases = {
+      {"quarter from the bottom", quarter, quarter, {50, 40}, {30, 30}},
+      {"backward quarter", 0, -quarter, {70, 30}, {50, 20}},
+      {"backward half across zero", quarter, -2 * quarter, {50, 40}, {50, 20}},
+      {"half from a negative start", -quarter, 2 * quarter, {50, 20}, {50, 40}},
+      {"full turn", 2 * quarter, 4 * quarter, {30, 30}, {30, 30}},
+  };
+  for (const Case& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? " after MoveTo" : " on an empty path"));
+      Path p;
+      if (started) p.MoveTo(1, 2);
+      p.ArcTo(50, 30, 20, 10, c.start, c.sweep);
+      ASSERT_EQ(p.Points.size(), started ? 10u : 8u);
+      // Either way the last eight values are the arc's start point and then its six arguments.
+      const std::vector<double> tail(p.Points.end() - 8, p.Points.end());
+      ExpectPointNear({tail[0], tail[1]}, c.from);
+      EXPECT_EQ(std::vector<double>(tail.begin() + 2, tail.end()),
+                (std::vector<double>{50, 30, 20, 10, c.start, c.sweep}));
+      ExpectPointNear(p.LastPoint(), c.to);
+    }
+  }
 }
 
 TEST(Path, CloseKeepsCurrentPointAndInvariantHolds) {
@@ -94,6 +138,9 @@
   EXPECT_TRUE(PointsMatchComponents(p));
   EXPECT_EQ(p.Components.size(), 7u);  // the arc added a LineTo to its start
   const auto before = p.LastPoint();
+  // The last drawing call was an arc on the unit circle from 0 to 1 radian, so the first Close
+  // must have left the current point at that arc's end.
+  ExpectPointNear(before, {std::cos(1.0), std::sin(1.0)});
   p.Close();
   EXPECT_EQ(p.LastPoint(), before);
 
@@ -126,6 +173,12 @@
             "QuadCurveTo: 5.000000, 6.000000, 7.000000, 8.000000\n"
             "CubicCurveTo: 1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000\n"
             "ArcTo: 0.000000, 0.000000, 1.000000, 2.000000, 0.500000, 0.000000\n");
+
+  Path arc;  // drawn, so the MoveTo to its start is listed too
+  arc.ArcTo(50, 30, 20, 10, 0, -1.5);
+  EXPECT_EQ(arc.String(),
+            "MoveTo: 70.000000, 30.000000\n"
+            "ArcTo: 50.000000, 30.000000, 20.000000, 10.000000, 0.000000, -1.500000\n");
 }
 
 TEST(Path, StringStopsAtBrokenCommand) {
@@ -136,6 +189,13 @@
   truncated.Points = {1, 2, 3};
   EXPECT_EQ(truncated.String(), "MoveTo: 1.000000, 2.000000\n");
 
+  Path shortArc;
+  // Without its sweep the arc has five of its six numbers left, so only the MoveTo to its start
+  // is printed.
+  shortArc.ArcTo(50, 30, 20, 10, 0, 1);
+  shortArc.Points.pop_back();
+  EXPECT_EQ(shortArc.String(), "MoveTo: 70.000000, 30.000000\n");
+
   Path unknown;
   // The value 9 lies outside the enumeration, so its count is -1. Two numbers are still unread, so
   // it is the unknown tag that ends the output, and the Close after it is not printed although it
